Path lookup ignores whether a matching name is a file or a folder, and this goes wrong because "X.exe" is stored here as plain "X". With a program "Setup" beside a folder "setup", the path "Setup\a.ini" leads into the program file, so a.ini is not found. With only a folder "tool" present, "tool.exe" resolves to that folder, as if the program existed. Folder parts in the middle of a path should prefer a matching folder, and the program and library spellings should not resolve to folders. Paths without such a clash should map as they do today.

ResolveName answers two different questions with one kind of check. For a part in the middle of a path, the caller needs something that can contain the next part. For the ".exe" and ".dll" spellings, it needs a program or a library. In both cases the present code asks only whether a name exists, through ExistsNative, which is a plain lstat, or through FindNoCase, which compares names and nothing else. Neither looks at whether the entry is a folder.

On Windows this hardly matters, because a folder can't share its name with a file, and "Setup.exe" and "setup" are different names. Here the alternatives drop ".exe", so the program lives on disk as "Setup" and can sit next to a folder "setup" on a case-sensitive file system. The naming rule itself therefore creates the clash, and I think the lookup is the right place to deal with it. The individual file helpers map their path through NativePath and see only the result, so they can't tell that a wrong entry was chosen.

Take a folder /app that holds a program file "Setup" and a folder "setup" with "a.ini" inside, and the path "\app\Setup\a.ini". For the middle part, ResolveName builds "/app/Setup", finds that it exists and returns "Setup", so the mapped path runs through a regular file and can't be opened. With the new lines, the exact name fails the folder check, the scan finds "setup", and the next part is looked up in /app/setup, which gives "/app/setup/a.ini".

The second example is "tool.exe" as the last part, in a folder that holds only a subfolder "tool". Today nothing matches "tool.exe", the alternative "tool" exists, and ResolveName returns "tool". A caller asking whether the program is there gets a yes, and a write to "tool.exe" is aimed at a folder. Under the new check the alternative is refused, the result is empty, and the name should then stay as written. Process start also maps its program name through NativePathA, so it gains from the same correction.

For middle parts I make the folder a preference and not a requirement. If no folder matches, the code goes on to the old lookup for any kind of entry, so a path through a lone file "setup" still maps to "setup" as it does now. The header promises that existing parts are matched without case, and a strict rule would break that for no gain. The price is a second folder scan when a middle part has no matching folder. When the exact folder exists, which is the usual case, there is still no scan at all.

The last part keeps its present order for the name as written: exact spelling first, then any entry that differs only in case. The text of a path doesn't say whether its final name is meant as a file or a folder, so I see no sound basis for a preference there. Only the alternatives made from ".exe" and ".dll" carry that information, and only they get the stricter check.

Links need some care. ExistsNative uses lstat so that a dangling link still resolves and can be deleted, and I keep that as the first test. The kind is then decided with stat, which follows links, so a link to a folder serves as a middle part and is refused as a program. A dangling link is not a folder, so an alternative that names one is still accepted, as today. FindNoCase takes the wanted kind as a parameter and checks it only for names that already match, so large folders don't cost a stat per entry. The three-way join for an empty folder and for the root is needed in another place now, so it becomes one small function.

A test should create "Setup" as a file and "setup" as a folder and check that a file below the folder is reached. It should also check that "tool.exe" does not exist when only a folder "tool" does, that it resolves once a program file "TOOL" is there instead of the folder, and that a library spelling does not pick a folder called "libtool.so". Two folders "A" and "a" are worth a check as well, since the exact spelling must still win between them.

@@ -48,6 +48,24 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// What a name that is looked up has to be: anything, a folder, or anything but a folder.
+enum class Kind { Any, Folder, File };
+
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  // The root needs its own case, or the path would begin with two slashes.
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool ExistsAs(const std::string& p, Kind kind) {
+  if (!ExistsNative(p)) return false;
+  if (kind == Kind::Any) return true;
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a folder and a dangling one does not.
+  const bool folder = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder == (kind == Kind::Folder);
+}
+
 std::wstring LowerW(std::wstring s) {
   // towlower follows the C locale, so which letters beyond ASCII are folded depends on the
   // program's locale.
@@ -62,13 +80,15 @@
   return LowerW(Utf8ToWide(a)) == LowerW(Utf8ToWide(b));
 }
 
-// A name in `folder` equal to `name` without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// A name in `folder` equal to `name` without regard to case and of the wanted kind; empty when
+// none.
+std::string FindNoCase(const std::string& folder, const std::string& name, Kind kind) {
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
+    if (EqualsNoCase(e->d_name, name) &&
+        (kind == Kind::Any || ExistsAs(JoinNative(folder, e->d_name), kind))) {
       found = e->d_name;
       // An exact spelling ends the scan; otherwise the last match in directory order is kept.
       if (found == name) break;
@@ -86,12 +106,18 @@
 // Resolves one name in a folder: as written, then without case, then the Windows program and
 // library names. Empty when nothing matches.
 std::string ResolveName(const std::string& folder, const std::string& name, bool last) {
-  // The root needs its own case, or the path would begin with two slashes.
-  std::string base = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-  // One lstat answers the usual case without a folder scan, and lets the exact name win where "A"
-  // and "a" both exist.
+  const std::string base = JoinNative(folder, name);
+  // The rest of the path lies below a part that is not the last, so a folder is preferred there.
+  // "Setup.exe" is stored as "Setup" and may stand beside a folder "setup".
+  if (!last) {
+    if (ExistsAs(base, Kind::Folder)) return name;
+    std::string f = FindNoCase(folder, name, Kind::Folder);
+    if (!f.empty()) return f;
+  }
+  // Trying the exact name first answers the usual case without a folder scan, and lets that name
+  // win where "A" and "a" both exist.
   if (ExistsNative(base)) return name;
-  std::string m = FindNoCase(folder, name);
+  std::string m = FindNoCase(folder, name, Kind::Any);
   if (!m.empty()) return m;
   // Only the final part may be a program or library. "Foo.dll" tries "libFoo.so" as written and
   // then without case, so "libfoo.so" is found as well.
@@ -100,9 +126,9 @@
     if (EndsWithNoCase(name, ".exe")) alts.push_back(name.substr(0, name.size() - 4));
     if (EndsWithNoCase(name, ".dll")) alts.push_back("lib" + name.substr(0, name.size() - 4) + ".so");
     for (const auto& alt : alts) {
-      std::string p = folder.empty() ? alt : (folder == "/" ? "/" + alt : folder + "/" + alt);
-      if (ExistsNative(p)) return alt;
-      std::string m2 = FindNoCase(folder, alt);
+      // A program or library is a file, so a folder "tool" does not stand in for "tool.exe".
+      if (ExistsAs(JoinNative(folder, alt), Kind::File)) return alt;
+      std::string m2 = FindNoCase(folder, alt, Kind::File);
       if (!m2.empty()) return m2;
     }
   }
